The signed root of a release is stored in two folders during a build, the staging folder and the new generation folder. Each place spells out the pair of file names, their order and their error handling separately, so a future change could reach one folder and miss the other. Please have that pair defined once, with the same files, contents, order and errors as today.

While a build installs, it stores the signed root twice. `build_generation` writes `manifest.json` from `built.root.body` and `manifest.sig` from `built.root.signature` into `*staging_dir`. `fill_generation` writes the same two files from `plan.root` into `generation.path()`. Only the target folder differs, and the way the error is passed on. The knowledge that a signed root on disk is these two files, body first and signature second, therefore sits in two functions, and nothing ties the copies together.

I want one small function that takes the folder, the `VerifiedRoot` and the sleeper, and does both writes. I call it `write_signed_root` and place it directly above `fill_generation`, inside the same group of local helpers. It takes the root rather than the whole `ReleasePlan`, because the body and the signature are all it needs. The other option would be to write the files once in staging and move them into the generation, or to stop writing them in staging at all. Either would change what is on disk when a run stops part way, so it is not a simplification I can make without changing behaviour. Sharing only the file names as constants would leave the order and the error checks duplicated.

The error paths need some care, since the two callers return different types. `fill_generation` returns `std::expected<void, PatchError>`, so it can return the helper's result directly as its last statement. `build_generation` returns an optional generation in its expected value, so it still has to unwrap the error and pass it through `std::unexpected`. It now does that once instead of once per file. The `PatchError` itself comes from `write_file_atomic` and is forwarded untouched. The clock that `build_generation` passes is already accepted as a `platform::Sleeper&` by `fill_generation`, so the helper can take the same parameter type.

Take a root whose body is `{"sequence":7}` and whose signature is `abc`. Under the present lines, staging receives `manifest.json` holding `{"sequence":7}` and then `manifest.sig` holding `abc`, and the generation folder receives the same pair later. Under the new lines both folders receive exactly that, in that order. If the write of `manifest.json` into staging fails, `manifest.sig` is not attempted and the build returns that error before `NewGeneration::create` is reached, both now and afterwards. If only the signature write fails, `manifest.json` stays in the folder and the signature's error is returned, again as now.

No caller has to change, because `build_generation` keeps its signature and its results. The stored names and bytes matter beyond this code: `load_active_plan` accepts a generation only when its `manifest.json` equals the previous root's body. A test should therefore pin down that a finished generation holds `manifest.json` equal to the root's body and `manifest.sig` equal to its signature. The existing build tests probably cover part of this already, which still has to be checked.

@@ -175,6 +175,16 @@
   return {};
 }
 
+// Stores the release's signed root in `folder`, exactly as received:
+// manifest.json first, then its signature manifest.sig.
+std::expected<void, PatchError> write_signed_root(const fs::path& folder, const VerifiedRoot& root,
+                                                  platform::Sleeper& sleeper) {
+  if (auto written = write_file_atomic(folder / "manifest.json", root.body, sleeper); !written) {
+    return written;
+  }
+  return write_file_atomic(folder / "manifest.sig", root.signature, sleeper);
+}
+
 std::expected<void, PatchError> fill_generation(const NewGeneration& generation, const fs::path& staging,
                                                 const ReleasePlan& plan, platform::Sleeper& sleeper) {
   if (auto removed = remove_unlisted_tables(staging / "tables", plan, sleeper); !removed) return removed;
@@ -191,11 +201,7 @@
       !written) {
     return written;
   }
-  if (auto written = write_file_atomic(generation.path() / "manifest.json", plan.root.body, sleeper);
-      !written) {
-    return written;
-  }
-  return write_file_atomic(generation.path() / "manifest.sig", plan.root.signature, sleeper);
+  return write_signed_root(generation.path(), plan.root, sleeper);
 }
 
 // The files the release marks executable may be run as programs (the
@@ -395,11 +401,7 @@
   install::AccountingTimer apply_timer(store.accounting().apply_us, clock);
   report(InstallStage::Installing, total, total);
   const ReleasePlan& built = generation.plan;
-  if (auto written = write_file_atomic(*staging_dir / "manifest.json", built.root.body, clock); !written) {
-    return std::unexpected(std::move(written.error()));
-  }
-  if (auto written = write_file_atomic(*staging_dir / "manifest.sig", built.root.signature, clock);
-      !written) {
+  if (auto written = write_signed_root(*staging_dir, built.root, clock); !written) {
     return std::unexpected(std::move(written.error()));
   }
   auto folder = NewGeneration::create(base / install::versions_dir_name, root.root_sha256, clock);
